The export-route tests cannot notice when corvane-plan leaves the last line of a message on standard error without its line end. The text they compare always gets a '\n' there, whether the tool wrote one or not, so a script-facing defect would pass. The tool's own lines should reach the checks exactly as written, still without what Qt may say about the machine. The wrong-usage check and the check that the database is refused as a target should also require the line end. Add cases for the filtering itself, including an unfinished last line.

The weakness is in how plan() prepares standard error for the checks. It decodes r.err, calls split(u'\n'), keeps the lines that start with "corvane-plan" or "usage", and appends line + u'\n' for each of them. The comment above the loop says that each line gets back the '\n' that split() took. That holds for every line except the last one, because split() takes nothing from a final line that was never ended.

Two inputs show this. For "corvane-plan x\n", split() gives "corvane-plan x" and an empty element. The empty element matches neither start, so the result is "corvane-plan x\n", which is right. For "corvane-plan x", split() gives a single element, it matches, and the result is again "corvane-plan x\n". The two outputs of the tool differ, yet the tests receive the same string, so no comparison made on Run::err can tell them apart.

This matters because the tests run the tool as a script would. A message without a line end runs into whatever the script or the shell prints next, and a script that reads line by line may drop it. A test that spells out the '\n' in its expected text looks as if it guards against this, but with the present loop that '\n' comes from the test itself and says nothing about the tool.

I want the filter to take each line together with the '\n' it really has. The loop walks through the decoded text with indexOf(u'\n', start). When a newline is found, the piece ends just after it, and when none is found, the piece ends at the end of the text. The start test stays as it is, and a matching piece is appended unchanged. "corvane-plan x\n" still gives "corvane-plan x\n", while "corvane-plan x" now gives "corvane-plan x".

A smaller repair would be to keep split() and remove the last character when the raw text does not end in '\n'. That is wrong when the unfinished last line is not one of the tool's own. For "corvane-plan x\nqt: y" the last line is dropped by the filter, and the '\n' removed afterwards would belong to the finished line before it. Handling each line with its own end avoids that case. Comparing the raw r.err is no alternative either, because the filter exists to leave out what Qt may say about the machine.

The filter deserves cases of its own, so I move it out of plan() into a static function, toolLines(), which takes the bytes and needs no process. A data-driven test can then feed it text that the real tool hopefully never writes. The rows cover empty output, a finished message followed by a usage line, an unfinished message, a foreign line before the message, and an unfinished foreign line after it. Only the unfinished message gives a different result under the present loop, and the other rows pin down behaviour that has to survive.

Correcting the filter is not enough for usage(). That test compares r.err.section(u'\n', 0, 0), which cuts the separator off, so an unfinished reason would still pass there. With QString::SectionIncludeTrailingSep the section contains the newline if one follows it, and the expected text becomes the prefix, why and u'\n'. The comparison still stops after the first line, so the tool remains free to print its usage text below the reason.

The database refusal has the same gap. Its QVERIFY2 asks how r.err starts and whether it contains "Nothing was written", and neither condition concerns the end. I add r.err.endsWith(u'\n') to the same condition, so a failure still prints r.err. Since r.err holds only the tool's own lines, an unfinished foreign line after the message cannot make this check fail.

One limit remains, and its comment stays with the loop: a message continued on a line that starts with neither word loses that line. I leave this alone, because such a line cannot be told from one of Qt's by its start, and guessing would let machine-dependent text into the comparisons. A blank line is still dropped as well, since "\n" alone matches neither start.

The stricter checks rest on the tool ending its messages with a newline. The present comment already takes "corvane-plan x\n" as the usual form, so this is probably so for every message these tests provoke, but it has to be checked by running the whole test program. Nothing changes in how the tool is started: runPlan() gets the same arguments, and the exit code and standard output are passed on as before. The new rows start no process, although init() still prepares an environment for each of them, and that is a small price for keeping the filter and its cases beside the tests that depend on it.

@@ -25,6 +25,8 @@
 
 private slots:
     void init();
+    void toolLinesAsWritten_data();
+    void toolLinesAsWritten();
     void editedRouteAsFlightPlan();
     void savedRouteAsGpx();
     void warningsAndRefusals();
@@ -41,6 +43,8 @@
         QString err;
     };
     Run plan(const QStringList& arguments);
+    // The tool's own lines, without what Qt may say about the machine.
+    static QString toolLines(const QByteArray& standardError);
 
     QTemporaryDir m_home; // the tool's own settings, never the user's
     // Replaced by init() each time; the assignment destroys the environment of the test before, so
@@ -56,18 +60,27 @@
                             QStringLiteral("--password-stdin"), QStringLiteral("export-route")} +
                     arguments,
                 TestPassword.toUtf8() + '\n', {}, m_env->dir());
-    // The tool's own lines, without what Qt may say about the machine.
-    QString err;
-    // Lines are chosen by how they start, and each gets back the '\n' that split() took. The empty
-    // element after the last '\n' matches neither start, so "corvane-plan x\n" comes through
-    // unchanged. A message continued on a line without such a start would lose that line.
-    for (const QString& line : QString::fromUtf8(r.err).split(u'\n')) {
+    return {r.exitCode, QString::fromUtf8(r.out), toolLines(r.err)};
+}
+
+QString TestExportRouteCommand::toolLines(const QByteArray& standardError)
+{
+    const QString written = QString::fromUtf8(standardError);
+    QString own;
+    // Lines are chosen by how they start, and each is taken with the '\n' it has. A last line left
+    // without one stays without one, so that the checks notice a missing line end. A message
+    // continued on a line without such a start would lose that line.
+    for (qsizetype start = 0; start < written.size();) {
+        const qsizetype newline = written.indexOf(u'\n', start);
+        const qsizetype next = newline < 0 ? written.size() : newline + 1;
+        const QString line = written.mid(start, next - start);
         if (line.startsWith(QStringLiteral("corvane-plan")) ||
             line.startsWith(QStringLiteral("usage"))) {
-            err += line + u'\n';
+            own += line;
         }
+        start = next;
     }
-    return {r.exitCode, QString::fromUtf8(r.out), err};
+    return own;
 }
 
 void TestExportRouteCommand::init()
@@ -76,6 +89,29 @@
     m_env = std::make_unique<TestEnvironment>();
     createChannelRoute(m_env->db());
     m_env->closeDatabase();
+}
+
+void TestExportRouteCommand::toolLinesAsWritten_data()
+{
+    QTest::addColumn<QByteArray>("written");
+    QTest::addColumn<QString>("kept");
+
+    QTest::newRow("nothing") << QByteArray() << QString();
+    QTest::newRow("finished lines")
+        << QByteArray("corvane-plan x\nusage: y\n") << "corvane-plan x\nusage: y\n";
+    QTest::newRow("unfinished line") << QByteArray("corvane-plan x") << "corvane-plan x";
+    QTest::newRow("foreign line before")
+        << QByteArray("qt: y\ncorvane-plan x\n") << "corvane-plan x\n";
+    QTest::newRow("unfinished foreign line after")
+        << QByteArray("corvane-plan x\nqt: y") << "corvane-plan x\n";
+}
+
+// The filter behind Run::err: it may leave lines out, but never change one it keeps.
+void TestExportRouteCommand::toolLinesAsWritten()
+{
+    QFETCH(QByteArray, written);
+    QFETCH(QString, kept);
+    QCOMPARE(toolLines(written), kept);
 }
 
 void TestExportRouteCommand::editedRouteAsFlightPlan()
@@ -173,9 +209,10 @@
     QFETCH(QString, why);
     const Run r = plan(arguments);
     QCOMPARE(r.exitCode, 2);
-    // Only the first line is compared, which leaves the tool free to print its usage text below
-    // the reason.
-    QCOMPARE(r.err.section(u'\n', 0, 0), QStringLiteral("corvane-plan export-route: ") + why);
+    // Only the first line is compared, its line end included, which leaves the tool free to print
+    // its usage text below the reason.
+    QCOMPARE(r.err.section(u'\n', 0, 0, QString::SectionIncludeTrailingSep),
+             QStringLiteral("corvane-plan export-route: ") + why + u'\n');
 }
 
 // Both formats, each target: refused with exit 3, the database as it was.
@@ -191,7 +228,8 @@
         QCOMPARE(r.exitCode, 3);
         QCOMPARE(r.out, QString());
         QVERIFY2(r.err.startsWith(QStringLiteral("corvane-plan export-route: The file ")) &&
-                     r.err.contains(QStringLiteral("Nothing was written")),
+                     r.err.contains(QStringLiteral("Nothing was written")) &&
+                     r.err.endsWith(u'\n'),
                  qPrintable(r.err));
         QCOMPARE(bytesOf(m_env->databasePath()), database);
         QVERIFY(!QFile::exists(m_env->databasePath() + QStringLiteral("-journal")));
